The tests of the program-wide generator say little about its sequence beyond the first draws. The 10000-draw run only checks that each number stays below 7, so a generator with wrong but small numbers passes it. Wrapping of the state is checked for a single seed, and a fixed chunk seed is checked only as a stored state. Please make the tests hold long runs to the documented formula for varied seeds and ranges, and cover the wrap boundary, replay from a fixed chunk seed, and a fixed seed of 0. Reproducible prosody depends on this.

The generator has a simple contract: every draw sets the state to state x 134775813 + 1 modulo 2^32, then returns the upper 32 bits of the product of that state and the range. The prosody seeds it once per chunk, and a fixed `Settings.ProsodySeed` exists so that output is reproducible. The tests should therefore pin the whole sequence, because one wrong draw in the middle of a chunk changes everything after it.

`DrawsStayBelowTheRange` is the weakest point. It makes 10000 draws, but for each one it only asserts `ASSERT_LT(Random(7), 7u)`. From seed 12345 the first state is 1655067934, and 1655067934 x 7 divided by 2^32 is about 2.7, so the correct first draw is 2. The present assertion accepts any number from 0 to 6 there, and it would even accept a generator that always returns 0. With a comparison against the formula, only 2 passes.

To compare a long run I need expected values, and hand-worked constants do not scale to thousands of draws. Recording the generator's own output as a table would only prove that it agrees with itself on the day of recording. I prefer a small second implementation in the test, `TFormulaSource`, which writes the formula out in 64-bit arithmetic with an explicit modulus. It reads like the documented formula, so a reviewer can check it by eye.

The 64-bit arithmetic has to be safe itself. The state is always below 2^32 and the multiplier is below 2^28, so the product plus one stays below 2^60. The scaling step multiplies two values below 2^32, which always fits into 64 unsigned bits. Dividing by 2^32 then gives the same result as taking the upper half, without copying the shift that the formula comment uses.

The comparison belongs in one helper, `ExpectDrawsFollowTheFormula`, which starts the reference from whatever state the program's source holds and checks both the number and the state after each draw. Checking the state matters because a small range hides most of it: with a range of 1 the result is 0 for every state. The helper uses fatal assertions, so it stops at the first divergence instead of printing every later draw, and the message names the starting seed, the range and the draw index.

The new long-run test crosses six seeds with seven ranges and makes 1000 draws for each pair. The seeds include 0, the largest time of day 86399999 and the largest 32-bit value. The ranges include 0 and 1, the ordinary 7 and 1000, and then 65536, 2^31 and 2^32 - 1, where a product cut to 32 bits would go wrong most visibly. That is 42000 cheap draws in total. I keep the bound test as it is, since it states a property that a reader can understand without the formula.

A fixed range per run leaves one thing open: whether the range influences how the state moves. The prosody probably asks for different ranges in the same chunk, so a second test walks the range from 0 to 999 in a single sequence. If an empty range skipped the advance, the state would lag one step behind and the following draws would soon disagree. `EmptyAndUnitRangesGiveZeroButStillAdvance` also stops short of its own name, because after `Random(1)` it checks the result but not the state. One more expectation closes that, with the unsigned arithmetic that the same test already uses for its first step.

`StateWrapsModulo2To32` tries only 0xFFFFFFFF, which is far past the point where wrapping begins. The interesting boundary is between seeds 31 and 32. Seed 31 gives 4178050204, which still fits into 32 bits. Seed 32 gives 4312826017, which wraps to 17858721. I also want seed 2^31: because the multiplier is odd, the product keeps exactly the top bit, and the next state is 0x80000001. These three values stay as literals, so the wrap is pinned by hand-worked numbers and not only by the reference implementation.

`ChunkSeedIsTheFixedSeedWhenSet` shows that 4242 becomes the state, but not what the setting is for. After the seeding I check 50 draws against the formula, then seed again and expect 4242 once more. Together these say that the next chunk replays the same sequence, even though the previous chunk has moved the state on.

The value 0 deserves its own check. `ProsodySeed` is an optional, so a stored 0 is a set seed, yet code that tested the number instead of its presence would fall back to the clock. With the seed set to 0, the state after `SeedRandomForChunk` must be 0, whereas a fallback would leave the time of day there, which is 0 only in the first millisecond after midnight UTC. `TSettingsGuard` already restores the setting when the test ends, so a second assignment needs no extra cleanup.

Nothing in the generator has to change, as all these expectations follow from its documented formula and seeding rule. The test names its integer types directly in the new helper, so it should include `<cstdint>` itself instead of relying on another header for it. The reference type and the helper stay in the anonymous namespace, because only these tests need them.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "core/EngineSettings.h"
 #include "tests/prosody/ChunkBuilder.h"
 
 namespace vokadlo {
 namespace {
+
+// The formula in 64-bit arithmetic with the modulus written out: a second source to hold the
+// program's generator against. Neither product can overflow, as state and n stay below 2^32.
+struct TFormulaSource {
+    static constexpr std::uint64_t kModulus = std::uint64_t{1} << 32;
+
+    std::uint64_t State;
+
+    std::uint32_t Draw(std::uint32_t n) {
+        State = (State * 134775813u + 1u) % kModulus;
+        return static_cast<std::uint32_t>(State * n / kModulus);
+    }
+};
+
+// Draws `count` times from the program's source, starting at its present state, and compares
+// every number and every state with the formula; stops at the first difference.
+void ExpectDrawsFollowTheFormula(std::uint32_t n, int count) {
+    const std::uint32_t seed = RandomSource.State;
+    TFormulaSource formula{seed};
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(Random(n), formula.Draw(n)) << "seed " << seed << ", n " << n << ", draw " << i;
+        ASSERT_EQ(RandomSource.State, formula.State)
+            << "seed " << seed << ", n " << n << ", draw " << i;
+    }
+}
 
 // Worked by hand from state := state x 134775813 + 1 and Random(n) = (state x n) >> 32.
 TEST(RandomSourceTest, FirstDrawsFromSeedOneMatchTheFormula) {
@@ -29,6 +55,17 @@
     RandomSource.Seed(0xFFFFFFFFu);
     Random(1);
     EXPECT_EQ(RandomSource.State, 4160191484u);  // -134775813 + 1 mod 2^32
+    // Seed 31 is the last whose step still fits into 32 bits, seed 32 the first that wraps.
+    RandomSource.Seed(31);
+    Random(1);
+    EXPECT_EQ(RandomSource.State, 4178050204u);
+    RandomSource.Seed(32);
+    Random(1);
+    EXPECT_EQ(RandomSource.State, 17858721u);  // 4312826017 - 2^32
+    // The multiplier is odd, so of 2^31 times it only the top bit is left.
+    RandomSource.Seed(0x80000000u);
+    Random(1);
+    EXPECT_EQ(RandomSource.State, 0x80000001u);
 }
 
 TEST(RandomSourceTest, EmptyAndUnitRangesGiveZeroButStillAdvance) {
@@ -38,6 +75,8 @@
     EXPECT_EQ(Random(0), 0u);
     EXPECT_EQ(RandomSource.State, 7u * 134775813u + 1u);
     EXPECT_EQ(Random(1), 0u);
+    // The range of 1 moves the state one step further as well.
+    EXPECT_EQ(RandomSource.State, (7u * 134775813u + 1u) * 134775813u + 1u);
 }
 
 TEST(RandomSourceTest, BottomAndTopSeedsReachTheEndsOfAnyRange) {
@@ -60,6 +99,25 @@
     }
 }
 
+TEST(RandomSourceTest, LongRunsFollowTheFormula) {
+    for (std::uint32_t seed : {0u, 1u, 12345u, 86399999u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (std::uint32_t n : {0u, 1u, 7u, 1000u, 65536u, 0x80000000u, 0xFFFFFFFFu}) {
+            RandomSource.Seed(seed);
+            ExpectDrawsFollowTheFormula(n, 1000);
+        }
+    }
+}
+
+TEST(RandomSourceTest, ChangingRangesShareOneSequence) {
+    // The state moves the same way whatever range is asked for, the empty one included.
+    RandomSource.Seed(12345);
+    TFormulaSource formula{12345};
+    for (std::uint32_t n = 0; n < 1000; ++n) {
+        ASSERT_EQ(Random(n), formula.Draw(n)) << n;
+    }
+    EXPECT_EQ(RandomSource.State, formula.State);
+}
+
 TEST(RandomSourceTest, MillisecondsSinceMidnightUtc) {
     using namespace std::chrono;
     sys_days day = year(2024) / March / 1;
@@ -80,6 +138,14 @@
     SeedRandomForChunk();
     // A set fixed seed becomes the state exactly, with no draw applied.
     EXPECT_EQ(RandomSource.State, 4242u);
+    // The draws follow from that seed alone, and the next chunk starts from it again.
+    ExpectDrawsFollowTheFormula(100, 50);
+    SeedRandomForChunk();
+    EXPECT_EQ(RandomSource.State, 4242u);
+    // 0 is a fixed seed like any other, not a missing one.
+    Settings.ProsodySeed = 0u;
+    SeedRandomForChunk();
+    EXPECT_EQ(RandomSource.State, 0u);
 }
 
 TEST(RandomSourceTest, ChunkSeedIsTheTimeOfDayOtherwise) {
